Saving the options writes back the whole set an instance holds, including values it only read when it was loaded. If another instance stores a change in the meantime, the later save silently puts the old value back, for example a changed UseSSL. A save should store only the options set on that instance, on top of what the options file holds at that moment, whenever the file can be read as options. After a successful save the instance should answer with what was stored. Threads querying the options should not wait for the save's own file access.

SaveOptions hands *m_root to vlm::plist::writeFile. That map is everything the instance read when it was loaded plus everything set on it since. So a save states a value for every option, including those the instance never touched, and each of those values is as old as the instance's last load.

The class already knows that several instances share the file. When a private instance saves, it calls reloadKeepingUnsaved on the shared one, which reads the file again and puts its own unsaved values back on top. That covers one direction only. Nothing tells a private instance that the shared one, or another private one, has stored something since it was made.

Take a file with Minutes 10 and UseSSL false. A private instance loads it. Then the shared instance calls SetUseSSL(true) and saves, so the file holds UseSSL true. The private instance now calls SetIntervalMinutes(30) and saves. Under the present lines it writes its own map, Minutes 30 and UseSSL false. The shared instance then reloads that file, and because its own change was no longer unsaved, the true value is gone from memory as well as from disk.

With the new lines the same private save first reads the file and finds Minutes 10 and UseSSL true. It puts its single unsaved value on top and writes Minutes 30 with UseSSL true. The shared instance reloads that and both changes survive. If both instances had set Minutes, the later save would still win, which is right because both were explicit settings.

The information needed for this is already there. m_unsaved records each value set since the last load or save together with its section and key, and applyUnsavedLocked already lays those values over a freshly loaded map. I only need to do the same with the map a save is about to write. Comparing the loaded map with the current one to find differences would be weaker, because setting an option to the value it already had would then not count as a setting.

An alternative is to reload every live instance after each save, as is done for the shared one. That needs a register of private instances, and it would change what a private instance answers in the middle of its use. Merging when saving leaves its view alone until it saves. After a successful save m_root becomes the map that was written, so from then on the instance also answers with options stored by others. That is a visible difference, but it matches what is on disk.

Reading and then writing is only safe if no other save gets in between. The per-instance m_mutex cannot ensure that, since two instances have two mutexes. I therefore want one mutex for the file, shared by all instances in the process and always taken before an instance's own. LoadOptions and reloadKeepingUnsaved take it too. One reason is that loadLocked can move a damaged file aside, and it must not do that to a sound file that a save has just put in its place.

The order of the two locks matters at the end of a save. reloadKeepingUnsaved takes the file mutex itself, so SaveOptions has to release it before that call, otherwise a private save would deadlock on its own thread. Another save may slip in between the release and the reload, but that is harmless, because the reload then simply reads the newer file.

The save now reads as well as writes, and today its write happens while m_mutex is held. A sync thread asking for a flag would wait for both. So I copy the map and the unsaved values under m_mutex, let it go for the read and the write, and take it again to record the result. The exception is the retry for a file that could not be read when loaded. It still goes through loadLocked under m_mutex, as it does now.

Letting m_mutex go means a setter can run while the file is being written. Its value goes to the end of m_unsaved and is not in the copy being stored. Clearing the whole list after the write would forget it. Loads and reloads wait for the file mutex, so the list can only grow during the write, and the entries that were stored are exactly the first ones, as many as were copied. I erase those and put the remaining ones back over the stored map.

When the file does not read as a dictionary at the moment of saving, there is nothing to merge with. If it is missing, writing the instance's full map is the only sensible result, and a first save with its empty sections depends on it. If it has become damaged or unreadable since a sound load, the full map is written too, as happens today. I keep that because refusing such a save would be a new failure for callers. The existing refusal, for a file that was unreadable already when loaded, stays in front.

A failed write leaves m_root and m_unsaved as they were, so the next attempt merges the same settings again with whatever the file holds then. The user is still told through StoreTroubles::tellErrno. The retry branch may read the file twice in one save, once in loadLocked and once for the merge. That is cheap for a small property list and not worth a special case.

Putting one value into its section is written out twice at present, in set and in applyUnsavedLocked, and the merge would be a third place. I want one small helper for it, which treats a section that is no dictionary as empty, as both places do now. valueOf can use the same reading of a section. The check that the file's root is a dictionary also moves into a helper, so that loading and saving agree on what counts as options.

A test should load a private instance, store a different option through the shared one, save the private one, and expect both values in a fresh instance and in the two existing ones. Two private instances saving in turn deserve the same check. Further cases are the same option set on both sides with the later save winning, a file removed between load and save being written in full, and a failed write followed by a successful one. Another process writing between the read and the write remains outside this guard, since the mutex belongs to one process.

@@ -14,10 +14,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
 std::atomic<OptionsMan*> g_shared{nullptr};
+
+// Guards the options file among the instances of the process: a save reads
+// the file and writes it again, and no other save or load may come between.
+// Always taken before an instance's own mutex, never while holding one.
+std::mutex g_fileMutex;
 
 const char kMyOptions[] = "MyOptions";
 const char kSystemOptions[] = "SystemOptions";
@@ -25,6 +31,37 @@
 const char kFirstLogon[] = "FirstLogonKey";
 
 QString name(const char* text) { return QString::fromLatin1(text); }
+
+// Values set and not stored yet, oldest first: (section, key) -> value.
+using Values = std::vector<std::pair<std::pair<QString, QString>, QVariant>>;
+
+// The file's options; nothing when it is missing, cannot be read now or
+// holds no dictionary (readError tells which, as vlm::plist::readFile does).
+std::optional<QVariantMap> readOptions(const QString& path, int* readError = nullptr) {
+    const QVariant root = vlm::plist::readFile(path, readError);
+    if (root.typeId() != QMetaType::QVariantMap) return std::nullopt;
+    return root.toMap();
+}
+
+// A section of the options; empty when it is missing or no dictionary.
+QVariantMap sectionOf(const QVariantMap& root, const QString& section) {
+    const QVariant found = root.value(section);
+    return found.typeId() == QMetaType::QVariantMap ? found.toMap() : QVariantMap();
+}
+
+// Puts one value into its section, which is made when missing; the section's
+// other keys stay.
+void putValue(QVariantMap& root, const QString& section, const QString& key, const QVariant& value) {
+    QVariantMap map = sectionOf(root, section);
+    map.insert(key, value);
+    root.insert(section, map);
+}
+
+// Puts the values on top of the options in the order they were set, so that
+// the last one set for a key counts.
+void putValues(QVariantMap& root, const Values& values) {
+    for (const auto& [where, value] : values) putValue(root, where.first, where.second, value);
+}
 
 // A stored switch as the platform's numbers and texts read as one.
 std::optional<bool> asFlag(const QVariant& value) {
@@ -79,14 +116,12 @@
 void OptionsMan::loadLocked() {
     const QString path = getOptionsFile();
     int readError = 0;
-    const QVariant root = vlm::plist::readFile(path, &readError);
+    m_root = readOptions(path, &readError);
     m_unreadable = readError != 0 && readError != ENOENT;
-    if (root.typeId() == QMetaType::QVariantMap) {
-        m_root = root.toMap();
+    if (m_root) {
         StoreTroubles::forget(path, false);
         return;
     }
-    m_root.reset();
     // A file that could not be read now is no damage: it stays as it is,
     // the user is told once, and the next load or save reads it again.
     if (m_unreadable) {
@@ -105,13 +140,19 @@
 }
 
 void OptionsMan::LoadOptions() {
+    std::lock_guard<std::mutex> storing(g_fileMutex);
     std::lock_guard<std::mutex> lock(m_mutex);
     loadLocked();
     m_unsaved.clear();
 }
 
 bool OptionsMan::SaveOptions() {
-    bool saved = false;
+    // Held from the first look at the file until it is written. The options'
+    // own mutex is let go meanwhile: threads that query them do not wait for
+    // the disk.
+    std::unique_lock<std::mutex> storing(g_fileMutex);
+    QVariantMap options;
+    Values unsaved;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Options never read from a file that is there are never written
@@ -122,22 +163,41 @@
             applyUnsavedLocked();
         }
         if (!m_root) return false;
-        const QString path = getOptionsFile();
-        int error = 0;
-        saved = vlm::plist::writeFile(path, *m_root, vlm::plist::Format::Xml, 0600, &error);
-        if (saved) {
-            m_unsaved.clear();
-            StoreTroubles::forget(path, true);
-        } else {
-            StoreTroubles::tellErrno(path, title(), error, false);
-        }
-    }
+        options = *m_root;
+        unsaved = m_unsaved;
+    }
+    const QString path = getOptionsFile();
+    // Another instance may have stored options since this one was loaded:
+    // only the values set here go on top of what the file holds now. A file
+    // that holds no options now gets all the options of this instance.
+    if (std::optional<QVariantMap> stored = readOptions(path)) {
+        putValues(*stored, unsaved);
+        options = std::move(*stored);
+    }
+    int error = 0;
+    if (!vlm::plist::writeFile(path, options, vlm::plist::Format::Xml, 0600, &error)) {
+        StoreTroubles::tellErrno(path, title(), error, false);
+        return false;
+    }
+    StoreTroubles::forget(path, true);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Loads wait for the file's mutex, so the list can only have grown:
+        // its first values are the stored ones, and any after them were set
+        // during the write and stay unsaved.
+        m_unsaved.erase(m_unsaved.begin(), m_unsaved.begin() + static_cast<std::ptrdiff_t>(unsaved.size()));
+        m_root = options;
+        applyUnsavedLocked();
+    }
+    // The shared instance takes the file's mutex itself to read it again.
+    storing.unlock();
     OptionsMan* shared = g_shared.load();
-    if (saved && !m_isShared && shared) shared->reloadKeepingUnsaved();
-    return saved;
+    if (!m_isShared && shared) shared->reloadKeepingUnsaved();
+    return true;
 }
 
 void OptionsMan::reloadKeepingUnsaved() {
+    std::lock_guard<std::mutex> storing(g_fileMutex);
     std::lock_guard<std::mutex> lock(m_mutex);
     loadLocked();
     applyUnsavedLocked();
@@ -146,11 +206,7 @@
 void OptionsMan::applyUnsavedLocked() {
     if (m_unsaved.empty()) return;
     initOptionsLocked();
-    for (const auto& [where, value] : m_unsaved) {
-        QVariantMap section = m_root->value(where.first).toMap();
-        section.insert(where.second, value);
-        m_root->insert(where.first, section);
-    }
+    putValues(*m_root, m_unsaved);
 }
 
 void OptionsMan::initOptionsLocked() {
@@ -167,9 +223,7 @@
 }
 
 QVariant OptionsMan::valueOf(const char* section, const char* key) const {
-    const QVariant found = m_root->value(name(section));
-    if (found.typeId() != QMetaType::QVariantMap) return QVariant();
-    return found.toMap().value(name(key));
+    return sectionOf(*m_root, name(section)).value(name(key));
 }
 
 bool OptionsMan::flag(const char* section, const char* key, bool whenMissing, bool whenNoOptions) const {
@@ -181,10 +235,8 @@
 void OptionsMan::set(const char* section, const char* key, const QVariant& value) {
     std::lock_guard<std::mutex> lock(m_mutex);
     initOptionsLocked();
-    const QVariant found = m_root->value(name(section));
-    QVariantMap map = found.typeId() == QMetaType::QVariantMap ? found.toMap() : QVariantMap();
-    map.insert(name(key), value);
-    m_root->insert(name(section), map);
+    putValue(*m_root, name(section), name(key), value);
+    // Only ever appended here: a save under way counts on the order.
     m_unsaved.push_back({{name(section), name(key)}, value});
 }
 
